When a bundle names no executable, or names one that cannot be opened, the architecture comes from whichever file in "Contents/MacOS" the file system happens to list first. Two identical copies of a plug-in can therefore be reported differently, and a bundled .dylib can answer for the plug-in itself. We want the same folder contents to give the same answer on every disk, with .dylib files consulted only after the other files there. The audit shows this value to users, so it must not depend on directory order. Bundles whose named executable opens should keep their present result.

The weak spot is the last part of the descriptor overload of `bundleArchitecture`. Once the named executable is out of the running, the function opens "Contents/MacOS", walks it with `FolderEntries`, and returns the first architecture that is not `unknown`. "First" here means first in the order that `listing.next()` hands out entries, and nothing in the loop sorts them.

That order belongs to the file system, not to the plug-in. Depending on the file system, it may follow creation order, a hash of the names or the names themselves. Copying a bundle to another disk, or reinstalling it, can change it without changing a byte of content. As soon as two files in the folder classify differently, the loop's answer is an accident.

Take a folder with `Synth`, for which `fileArchitectureAt` gives `appleSilicon`, and `AudioCore.dylib`, for which it gives `intelOnly`. Under the present loop the result is `appleSilicon` if `Synth` is returned first and `intelOnly` if the library is. In the second case the user is told that a native plug-in is Intel-only, which is exactly the kind of statement that an audit exists to get right.

The obvious remedy is to read all the names first, sort them, and only then open files. I sort by the plain byte order of `std::string`. A locale-aware collation would read more naturally to a person, but nobody sees this list, and a locale would bring back a dependence on the machine. Byte order also puts a name before any longer name that starts with it, so `Synth` comes before `Synth Helper`, which is usually what we want.

Byte order alone does not settle the example, though, because `AudioCore.dylib` sorts before `Synth`. The result would be stable but stably wrong. So the sort has a first key: names ending in `.dylib` go after all the others. A plug-in's own executable normally has no such extension, while a library that it brings along normally does. With both keys, `Synth` is tried first and the answer is `appleSilicon` whatever the directory order.

I move the libraries to the end rather than dropping them. If a bundle's only classifiable file is `Synth.dylib`, the present loop finds it, and it should still be found. The same holds when every other file is a script: those come back as `unknown`, the loop moves on, and the library finally answers.

The rule stays a modest one. With `Synth` as `appleSilicon` and a helper called `Crash Handler` as `intelOnly`, neither name is a library, and `C` sorts before `S`, so the answer is `intelOnly` every time. That may not be the architecture of the plug-in itself, but it is at least the same on every disk. Telling helpers apart reliably would mean looking at the Mach-O file type, and for a fat file that field sits in each slice, probably well past the first bytes we read. I do not want to add further reads for a fallback.

Another way to get a fixed order is a single pass that remembers the best name so far and classifies an entry only if it sorts earlier. It needs no list, but it can open many files whose answers are then thrown away, for instance when the directory happens to be in descending order. Sorting first means that we open files strictly in order of preference and stop at the first one that classifies. Opening and reading cost several system calls each, whereas holding the short list of names that such a folder normally has costs next to nothing.

There is a price: the whole folder is now listed even when its first entry would have classified. For a "Contents/MacOS" folder that is a handful of names, so I accept it. The folder is still opened only when the named executable gave no answer, because the early `return *architecture` comes before it, so the usual bundle pays nothing.

Since I am collecting entries anyway, I can use the `type` that `FolderEntries` already provides. The present loop calls `fstatat` for every visible entry just to learn whether it is a regular file. When the entry says `DT_REG` the question is answered, and when it says anything else except `DT_UNKNOWN` the entry can be dropped at once. That includes `DT_LNK`, so symbolic links stay excluded, as they are today through `AT_SYMLINK_NOFOLLOW`.

`DT_UNKNOWN` must not be treated as "not regular", since some file systems never fill in the type, and on those the fallback would find nothing at all. Such entries are kept and checked with the same `fstatat` call and the same flag, but only when their turn comes. If an earlier file classifies, that check never happens.

Hidden names are still skipped, and a folder that cannot be opened still gives `unknown`. If reading the listing fails halfway, `next()` returns nothing and the names gathered so far are sorted and tried. The present loop also works with whatever it got before the failure, so I keep that tolerance instead of turning a partial listing into `unknown`. In that one case the choice rests on the entries that were read.

No signature changes. `AuditScan.cpp` passes an open folder and the executable name it has already read, and that call keeps working as it is. The declared contract speaks of the first regular, visible file that classifies, and it remains true, now with a defined meaning of "first". What a caller can notice is a different answer for a bundle that reaches the listing and has several files that classify differently.

Tests should pin down a few folders without an Info.plist. One holds an Apple Silicon `Synth` beside an Intel `AudioCore.dylib`, created in both orders, and expects `appleSilicon` each time. A second holds two non-library files with different architectures and expects the one whose name sorts first. A third holds a script and an Intel `Synth.dylib` and expects `intelOnly`, which proves that libraries are postponed and not ignored. A symbolic link to an executable as the only entry should give `unknown`.

@@ -6,6 +6,11 @@
  * thin files itself and passes fat ones to fatArchitecture. An empty result from
  * fileArchitectureAt means the file could not be opened, while unknown means it was opened but not
  * classified; only the former sends a named executable on to the listing.
+ *
+ * The listing is read to its end and sorted before any file in it is opened, so that the answer
+ * rests on the names in the folder and not on the order in which the file system returns them.
+ * Dynamic libraries come last: one that a plug-in brings along must not answer for the plug-in
+ * while another file there can.
  */
 #include "Vessik/inspection/MachOInspector.hpp"
 
@@ -14,13 +19,18 @@
 #include "Vessik/base/FolderEntries.hpp"
 #include "Vessik/base/Versioning.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vessik::MachOInspector {
 namespace {
@@ -30,7 +40,17 @@
 constexpr std::size_t headerReadBytes = 4096;
 constexpr std::uint32_t maxFatArchitectures = 64;
 
+// Files with this ending are tried after all others when the folder is listed.
+constexpr std::string_view libraryExtension = ".dylib";
+
 enum class Family { intel, arm, other };
+
+// A visible entry of "Contents/MacOS" that may be the plug-in's executable.
+struct Candidate {
+    std::string name;
+    bool isLibrary = false;    // the name ends in libraryExtension
+    bool knownRegular = false; // the listing itself said so; otherwise a stat has to tell
+};
 
 Family familyOf(std::uint32_t cpuType) {
     switch (cpuType) {
@@ -101,6 +121,64 @@
     return headerArchitecture(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// The order in which candidates are tried. Names compare byte by byte, independent of the locale,
+// which also puts "Synth" before "Synth Helper".
+bool isTriedBefore(const Candidate& a, const Candidate& b) {
+    if (a.isLibrary != b.isLibrary)
+        return b.isLibrary;
+    return a.name < b.name;
+}
+
+// The candidates of an open folder in the order in which to try them. After a read error these
+// are the ones read until then.
+std::vector<Candidate> candidatesIn(int folderFd) {
+    std::vector<Candidate> candidates;
+    FolderEntries listing(folderFd);
+    while (const std::optional<FolderEntries::Entry> entry = listing.next()) {
+        // Hidden files are no candidates.
+        if (entry->name.starts_with('.'))
+            continue;
+        // A symbolic link is not a regular file here, whatever it points at. An entry of unknown
+        // type stays in and is checked when its turn comes.
+        if (entry->type != DT_REG && entry->type != DT_UNKNOWN)
+            continue;
+        candidates.push_back(Candidate{.name = std::string(entry->name),
+                                       .isLibrary = entry->name.ends_with(libraryExtension),
+                                       .knownRegular = entry->type == DT_REG});
+    }
+    std::sort(candidates.begin(), candidates.end(), isTriedBefore);
+    return candidates;
+}
+
+// Costs a system call only where the file system left the type out of the listing.
+bool isRegularFile(int folderFd, const Candidate& candidate) {
+    if (candidate.knownRegular)
+        return true;
+    struct stat status {};
+    return ::fstatat(folderFd, candidate.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// The architecture of the first candidate in "Contents/MacOS" that classifies.
+BinaryArchitecture listedArchitecture(int bundleFolderFd) {
+    const FileDescriptor folder(
+        ::openat(bundleFolderFd, "Contents/MacOS", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return BinaryArchitecture::unknown;
+
+    for (const Candidate& candidate : candidatesIn(folder.get())) {
+        if (!isRegularFile(folder.get(), candidate))
+            continue;
+        // An unclassified file, such as a script, does not stop the search for a later executable.
+        const BinaryArchitecture architecture =
+            fileArchitectureAt(folder.get(), candidate.name.c_str())
+                .value_or(BinaryArchitecture::unknown);
+        if (architecture != BinaryArchitecture::unknown)
+            return architecture;
+    }
+    return BinaryArchitecture::unknown;
+}
+
 } // namespace
 
 BinaryArchitecture headerArchitecture(std::string_view bytes) {
@@ -157,29 +235,8 @@
                 fileArchitectureAt(bundleFolderFd, named.c_str()))
             return *architecture;
     }
-    FileDescriptor folder(
-        ::openat(bundleFolderFd, "Contents/MacOS", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return BinaryArchitecture::unknown;
-
-    FolderEntries listing(folder.get());
-    while (const std::optional<FolderEntries::Entry> entry = listing.next()) {
-        // Skips "." and ".." along with hidden files.
-        const char* name = entry->name.data();
-        if (name[0] == '.')
-            continue;
-        struct stat status {};
-        // A symbolic link is not a regular file here, whatever it points at.
-        if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        // An unclassified file, such as a script, does not stop the search for a later executable.
-        const BinaryArchitecture architecture =
-            fileArchitectureAt(folder.get(), name).value_or(BinaryArchitecture::unknown);
-        if (architecture != BinaryArchitecture::unknown)
-            return architecture;
-    }
-    return BinaryArchitecture::unknown;
+    // No name, or one under which no regular file could be opened.
+    return listedArchitecture(bundleFolderFd);
 }
 
 } // namespace vessik::MachOInspector
